Tab stops and the starts of a paragraph's lines are compared as exact doubles, although RTF places stops in whole twips. A margin a fraction of a twip away from a given stop therefore counts as a second place. The paragraph gets an extra left stop beside a right or decimal one, or a default stop almost at the start of its line. Positions that round to the same twips should count as one place when the stops for Qt and for text tabs are worked out. A default distance that rounds to zero twips should count as none.

The problem is one of precision. A stop read from RTF is a whole number of twips converted to Qt's unit, while a left margin or text indent on a `QTextBlockFormat` is any double. The present code compares the two directly, with `left <= start`, `stop.position >= left`, `stop.position > left` and `stop.position > 0` after the shift. Each of these treats a difference of a hundredth of a pixel as a real distance.

The clearest case is the hanging indent. Take 96 dpi, where one twip is a fifteenth of a pixel, and a block with left margin 37.795, text indent -24 and one right stop at 37.8. Both the margin and the stop round to 567 twips, so in RTF terms the stop stands exactly at the indent.

Under the present lines, `TextTabStopsOf` passes 13.795 as `start` and 37.795 as `left`. The stop at 37.8 is at or past `left` and also greater than it, so a left stop at 37.795 goes in before the right stop. A tab from the line's start then reaches the left stop first, and the text is no longer right-aligned at 37.8. With the comparison in twips, the given stop is recognised as standing at the indent and the list stays as it was, with the right stop alone.

The mirror case is wrong too. With a margin of 37.81, the stop at 37.8 lies just below `left`, so the loop passes it and a left stop at 37.81 is appended after it. Both positions are still 567 twips, so this case also has to end with just the right stop. A test should cover the margin on either side of the stop, because a fix that only relaxed one of the two comparisons would pass half of them.

The default stops have the same weakness. Take a paragraph with `start` and `left` both 47.98, no stops of its own and a `distance` of 48. Today `last` is 47.98, the floor of `last / distance` is 0, so the first multiple is 48 and it is stored as 0.02. A tab at the start of such a line probably appears to do nothing, because it moves the text by a fiftieth of a pixel. Both 47.98 and 48 are 720 twips, so the first useful default stop is the one at 96, stored as 48.02.

A given stop at 48 on that same paragraph is also stored at 0.02, since 48 minus 47.98 is above zero. The documented rule is that stops not right of the first line's start are dropped, and in twips this one is not right of it. The same comparison has to decide this case.

I considered adding a small tolerance to each comparison. That needs a constant that has to be justified, and closeness within a tolerance is not transitive, so three nearby positions could give inconsistent answers. RTF already supplies the natural step, and `TwipsOfPosition` already rounds to it. Rounding is also monotone, so a position that is right of another in twips is certainly greater as a double, and a kept stop can never become zero or negative after the shift.

The other option is to convert everything to integer twips and do the shift there as well. That would be tidy, but it would move the stored positions slightly whenever a margin is not a whole twip, and Qt starts the line at the real margin, not at the rounded one. I want the values handed to Qt to stay differences of the original doubles. So twips decide whether two places differ, and doubles still say where a stop goes.

The first line's start and the further lines' start always travel together, and three functions ask questions about the pair. I put them in a small class, `TLineStarts`, that answers whether the first line is indented and whether the indent hangs, and that builds both lists. `SetParagraphTabStops` and `TextTabStopsOf` then share one definition of a hanging indent. The signatures that callers use do not change. One caller passes a left edge already rounded to twips with an indent added to it, and that indent may probably still carry a fraction, so rounding at the callers would not be enough.

`SetParagraphTabStops` needs the same view when it decides whether to store an unshifted list. With `start` and `left` both 0.01, today's `start != 0` takes the shifting path and saves a copy under `kRtfTabStops`. In twips that start is the text's edge, so the stops can be stored as given and the property cleared. `RtfTabStopsOf` falls back to `tabPositions()` when the property is absent, so reading them back still gives the given stops.

In the loop over the multiples of `distance`, I keep the floor expression as the starting point and skip a multiple that is not right of `last` in twips. Skipping inside the loop keeps the existing bounds, namely `end` and `kMaxStops`, in charge of termination. It does mean that very small distances need care, because many multiples could round to the same twips as `last`. A distance that itself rounds to zero twips is no usable spacing, so it is treated like the zero or negative distance that already returns early.

Inserting the hanging indent becomes a search for the first stop that is not left of the indent. If that stop is at the indent, the given list is returned unchanged, so the stop keeps its type and delimiter. Otherwise a left stop is inserted before it, or at the end when the search finds none. The search relies on ascending order, as the present loop does. Stops 20 and 90 with an indent at 48 still become 20, 48 and 90.

For positions that are clearly apart, the results should not change. With `start` and `left` both 24, `distance` 48 and a last stop at 100, the first default stop is still 144, stored as 120. With a negative start of -24 and no stops, the first multiple is 0 and is stored as 24, also as today. A dropped stop still counts towards `last`, and the shifted list still stops growing at `kMaxStops`. These are worth pinning down beside the new cases.

The tests should set margins that are deliberately not whole twips, because values made with `PositionOfTwips` alone would mostly pass under the present code. They should also derive their numbers from `TabPositionDpi`, since 37.8 stands for 567 twips only at 96 dpi. Besides the positions, the hanging indent test should check that the surviving stop is still a right or decimal stop, because its type is what the extra left stop overrides today.

@@ -3,7 +3,9 @@
  * beside what Qt lays it out with. ParagraphTabStops filters and orders the stops read;
  * SetParagraphTabStops then stores them on the block, shifted to the first line's start, with the
  * unshifted list under a property of its own where an indent makes the two differ. RtfTabStopsOf
- * gives back the unshifted list, the form TabStopsRtf writes.
+ * gives back the unshifted list, the form TabStopsRtf writes. Margins and indents need not be whole
+ * twips as RTF's stops are, so TLineStarts tells the places of stops and line starts apart by the
+ * twips they round to.
  */
 #include "platform/ui/rtf/RtfTabStops.h"
 
@@ -28,58 +30,84 @@
 // The stops of a paragraph as RTF places them, where Qt is given others.
 constexpr int kRtfTabStops = QTextFormat::UserProperty + 0x100;
 
-// The stops with the left edge `left` of a hanging indent (further lines
-// starting right of the first line's `start`) a left stop as well, in its
-// order, where none stands there.
-QList<QTextOption::Tab> WithHangingIndent(const QList<QTextOption::Tab>& stops, double start,
-                                          double left)
-{
-    // Both the early return and the single pass below need `stops` in ascending order, as
+// Whether `position` is a place right of `other`. Positions that round to the same twips are one
+// place: at 96 dpi a margin of 37.795 and a stop of 37.8 are both at 567.
+bool IsRightOf(double position, double other)
+{
+    return TwipsOfPosition(position) > TwipsOfPosition(other);
+}
+
+// Where a paragraph's lines start, in Qt's unit from the text's left edge, and the stops that
+// follow from it.
+class TLineStarts {
+public:
+    TLineStarts(double first, double further) : first_(first), further_(further) {}
+
+    // Whether the first line starts off the text's edge.
+    bool IsIndented() const { return TwipsOfPosition(first_) != 0; }
+    // Whether the further lines start right of the first one.
+    bool IsHanging() const { return IsRightOf(further_, first_); }
+
+    // The stops with the left edge of a hanging indent a left stop as well, in its order, where
+    // none stands there.
+    QList<QTextOption::Tab> WithHangingIndent(const QList<QTextOption::Tab>& stops) const;
+    // The stops from the first line's start, with the hanging indent's left edge and the default
+    // stops every `distance` (SetParagraphTabStops).
+    QList<QTextOption::Tab> FromFirstLine(const QList<QTextOption::Tab>& stops,
+                                          double distance) const;
+
+private:
+    double first_;
+    double further_;
+};
+
+QList<QTextOption::Tab> TLineStarts::WithHangingIndent(
+    const QList<QTextOption::Tab>& stops) const
+{
+    if (!IsHanging())
+        return stops;
+    // The first stop at or past the indent decides: with the indent at 48, stops 20 and 90 become
+    // 20, 48, 90, while 20 and 48 stay as they are. This needs `stops` in ascending order, as
     // ParagraphTabStops leaves them.
-    if (left <= start)
-        return stops;
-    QList<QTextOption::Tab> with;
-    bool added = false;
-    for (const QTextOption::Tab& stop : stops) {
-        // The first stop at or past `left` decides: with left 48, stops 20 and 90 become 20, 48,
-        // 90, while 20 and 48 stay as they are.
-        if (!added && stop.position >= left) {
-            if (stop.position > left)
-                with.append(QTextOption::Tab(left, QTextOption::LeftTab));
-            added = true;
-        }
-        with.append(stop);
-    }
-    if (!added)
-        with.append(QTextOption::Tab(left, QTextOption::LeftTab));
+    const auto next =
+        std::find_if(stops.begin(), stops.end(), [this](const QTextOption::Tab& stop) {
+            return !IsRightOf(further_, stop.position);
+        });
+    if (next != stops.end() && !IsRightOf(next->position, further_))
+        return stops;  // the stop given there keeps its kind
+    QList<QTextOption::Tab> with = stops;
+    with.insert(next - stops.begin(), QTextOption::Tab(further_, QTextOption::LeftTab));
     return with;
 }
 
-// The stops from a first line's start `start`, the hanging indent's left
-// edge `left` and the default stops every `distance` (SetParagraphTabStops).
-QList<QTextOption::Tab> FromLineStart(const QList<QTextOption::Tab>& stops, double start,
-                                      double left, double distance)
+QList<QTextOption::Tab> TLineStarts::FromFirstLine(const QList<QTextOption::Tab>& stops,
+                                                   double distance) const
 {
     QList<QTextOption::Tab> moved;
-    double last = start;
-    const auto add = [&](QTextOption::Tab stop) {
+    double last = first_;
+    const QList<QTextOption::Tab> reached = WithHangingIndent(stops);
+    for (QTextOption::Tab stop : reached) {
         // Taken before the shift, and from dropped stops too, so the default stops below begin
         // past every given one, measured from the text's edge.
         last = std::max(last, stop.position);
-        stop.position -= start;
-        if (stop.position > 0 && std::size_t(moved.size()) < kMaxStops)
-            moved.append(stop);
-    };
-    for (const QTextOption::Tab& stop : WithHangingIndent(stops, start, left))
-        add(stop);
-    if (start == 0 || distance <= 0)
+        // Compared in twips, as a stop at the line's start could otherwise be left a fraction of
+        // a pixel right of it.
+        if (!IsRightOf(stop.position, first_) || std::size_t(moved.size()) >= kMaxStops)
+            continue;
+        stop.position -= first_;
+        moved.append(stop);
+    }
+    if (!IsIndented() || TwipsOfPosition(distance) <= 0)
         return moved;  // Qt's own default stops are the text's
     const double end = PositionOfTwips(kRtfMaxTwips);
-    // Starts at the first multiple strictly past `last`: with start 24, distance 48 and the last
-    // stop at 100, n is 3 and the stop at 144 is stored as 120.
+    // Starts at the first multiple strictly past `last`: with the first line at 24, distance 48
+    // and the last stop at 100, n is 3 and the stop at 144 is stored as 120.
     for (double n = std::floor(last / distance) + 1;
-         n * distance <= end && std::size_t(moved.size()) < kMaxStops; ++n)
-        moved.append(QTextOption::Tab(n * distance - start, QTextOption::LeftTab));
+         n * distance <= end && std::size_t(moved.size()) < kMaxStops; ++n) {
+        // In twips that multiple can still be at `last`, as 48 is where `last` is 47.98.
+        if (IsRightOf(n * distance, last))
+            moved.append(QTextOption::Tab(n * distance - first_, QTextOption::LeftTab));
+    }
     return moved;
 }
 
@@ -107,7 +135,7 @@
 int TwipsOfPosition(double position)
 {
     // Rounded rather than cut, so a position a hair under its exact value still gives back the
-    // twips it came from.
+    // twips it came from. IsRightOf also relies on it to see such a position at its exact place.
     return int(std::lround(position * kTwipsPerInch / TabPositionDpi()));
 }
 
@@ -165,9 +193,10 @@
 void SetParagraphTabStops(QTextBlockFormat& block, const QList<QTextOption::Tab>& stops,
                           double start, double left, double distance)
 {
+    const TLineStarts lines(start, left);
     // A hanging indent counts even with start 0, since its left edge is then an added stop.
-    const bool moved = start != 0 || left > start;
-    const QList<QTextOption::Tab> qt = moved ? FromLineStart(stops, start, left, distance) : stops;
+    const bool moved = lines.IsIndented() || lines.IsHanging();
+    const QList<QTextOption::Tab> qt = moved ? lines.FromFirstLine(stops, distance) : stops;
     if (qt.isEmpty())
         block.clearProperty(QTextFormat::TabPositions);
     else
@@ -194,6 +223,6 @@
 {
     // Only a negative text indent makes a hanging indent here: margin 48 and indent -24 add a stop
     // at 48.
-    return WithHangingIndent(RtfTabStopsOf(block), block.leftMargin() + block.textIndent(),
-                             block.leftMargin());
-}
+    const TLineStarts lines(block.leftMargin() + block.textIndent(), block.leftMargin());
+    return lines.WithHangingIndent(RtfTabStopsOf(block));
+}
